The soak test never goes back: none of its demonstrations presses "Назад", so the state a run gathers for that button is built up thousands of times and never used. It also never looks at the trace a finished run leaves behind. In a real lesson a teacher often steps back and shows a step again, so long use should cover that. Have some step-by-step demonstrations go back, part way and right to the start, and verify that the window returns to exactly what it held before. Verify each finished run's trace against its path. All present checks stay.

The soak test stands in for a long lesson: many demonstrations in one window, checked against a model, with the child objects and the resident memory watched. What a demonstration does comes from one string of actions built in `demonstrate`. That string can hold "SNNR" for a run given up part way, "SKG" or "S" to start, a "D" at some step, and one `step` letter per step of the path. The letter for "Назад", which `play()` takes as B, is never in it.

That gap matters because going back is where a run accumulates state. From the lesson's interface I know that it keeps a stack of snapshots, one before each step shown, and a trace with one row per step. The test fills both in every run but never takes anything off them. A mistake that shows up only after many runs, such as a snapshot left over from an earlier one, would pass unnoticed here.

The end of a run has a similar gap. `demonstrate` checks the counter, the sorted numbers in the boxes and the timers. It never asks whether the trace matches the path, although `kPaths` already says how many steps each path takes. Once runs go back, this becomes the natural final check: a row that survives a step back, or one dropped too many, changes the count.

The smallest solution would be to put some B letters into the string and let the model compare. I want the model's comparison, and `play()` still gets the model for every action. However, the promise of "Назад" can be checked without any model: after it, the window holds what it held before the step. So I record the window itself before each step and compare it with the window after each step back. This check doesn't depend on how the model represents going back.

The record, `Moment`, holds the step counter, the four variables as doubles, the three box texts, the lesson's display, the trace rows and the names of the available controls. `Display` and `TraceRow` already have equality operators, so comparing them is direct. I compare the variables through `toDouble()`, because only their numbers matter here. `difference` names the first part that is wrong, so a failure in a long soak says where to look instead of only that something differs.

Where a run goes back depends on its index, like the other variations in this file. `wayBack` returns the number of steps shown before going back and the number taken back. When `index % 5 == 2`, the run goes back part way. When `index % 11 == 4`, and the first condition doesn't hold, it goes back from just before its last step to its start. The starting point is never later than `steps - 1`, because the last step ends the run and there is then nothing to go back in.

Only step-by-step runs go back. "Назад" belongs to the step-by-step mode, where "Вперед" is available, and an automatic run would first have to change modes. That would be a test of mode switching, which is a different matter, so automatic runs get an empty `WayBack` and keep the actions they have today.

Take index 4. Its path is {1, 3, 2} with 18 steps, step by step. Today the actions are S and 18 N. With the new lines, `wayBack` gives 17 and 17: the run plays S and 17 N, then 17 B, each compared with its `Moment`, and then 18 N to the end. The boxes must still read 1, 2, 3, and the trace must have 18 rows, not 35.

Index 37 is a case part way. Its path is {3, 4, 5} with 15 steps. `after` is 1 + 7 % 14, so 8, and `count` is 1 + 5 % 8, so 6. Today the run is S and 15 N. With the new lines it shows 8 steps, takes 6 back, and shows the remaining 13. The number of steps that count is still 15, which is why the check of `stepCounter()` and its message can stay as they are.

Double clicks need care. A double click can fall between two steps that are later taken back, and it clears part of what the window shows. The record must therefore be taken after the double click and immediately before the step, since that is the state "Назад" returns to. This is why the gathered actions, including a "D", are played before `before.emplace_back(form)`. If the run goes back past the double click, the double click comes again when that step is reached a second time. At index 17, for instance, it falls before the third step, and the run goes back from the fourth step to the second. Repeating it does no harm, because the run still has to sort the numbers it read.

I keep gathering actions in one string instead of calling `play()` for every letter. A run that doesn't go back is still played in one call, and a run that does go back is split only up to the point where it turns. A small lambda plays the gathered actions and clears them. The loop becomes a `while`, because the count of shown steps now also goes down, and changing the counter of a `for` loop in its body would be harder to read.

The trace check uses only what the program's definition says. A whole run begins at step 1 and ends at step 24. It makes three comparisons, the rows with a condition, and a comparison answered no moves on by 4 instead of 1. For {3, 4, 5} the 15 rows have 14 gaps: 11 of one step and 3 of four, which together cover the 23 steps from first to last. For {5, 4, 3} all 23 gaps are 1. I don't compare the condition's text, since it depends on the language of the window.

The runs given up part way also get a variant: every other one is reset just after a step back, with "SNNBR". This leaves one step on the way back when "Сброс" comes, and the next "S" must start clean. If the next run is one that goes back, its first `Moment` also records the available controls before step 1, which must match again once it has returned there.

Finally, a test whose variations depend on arithmetic can silently stop exercising them, so `goBack` counts the steps it takes back. The test prints that number and requires it to be above zero. The memory comparison keeps its limit of 1 MB: the records are local to one demonstration and freed with it, and both ways of going back occur well within the first 500 demonstrations, so the warm-up covers their cost too. What remains to confirm by running it is the extra time the repeated steps take, which is probably modest because less than a third of the step-by-step runs go back.

@@ -1,11 +1,14 @@
 // Ten thousand whole demonstrations in one window, as a long lesson would
 // give them: every path through the comparisons, step by step and in
-// automatic mode, with resets and double clicks in between. Ticks are
-// handed to the window directly, so nothing waits on the clock.
+// automatic mode, with resets, double clicks and steps taken back in
+// between. Ticks are handed to the window directly, so nothing waits on the
+// clock.
 //
 // Checked: the window follows the model of a demonstration after every
 // action, and every demonstration ends with the sorted numbers in the boxes
-// after the number of steps its path takes; the window keeps the same
+// after the number of steps its path takes, not counting those taken back,
+// and with a row for each in its trace; a step taken back leaves the window
+// as it was before that step; the window keeps the same
 // child objects; no timer is left running when it is idle; and after a
 // warm-up the resident memory grows by less than 1 MB.
 //
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include <unistd.h>
 
@@ -79,6 +83,88 @@
     int m_count = 0;
 };
 
+// What the window holds before a step of a run: what "Назад" has to bring
+// back.
+struct Moment
+{
+    explicit Moment(const FormDemo &form)
+        : counter(form.stepCounter()),
+          memory{form.A().toDouble(), form.B().toDouble(), form.C().toDouble(), form.X()},
+          display(form.lesson().display()), trace(form.trace()), controls(enabledControls(form))
+    {
+        for (int i = 0; i < 3; ++i)
+            boxes[std::size_t(i)] = inputBox(form, i)->text();
+    }
+
+    // The first part that `now` holds otherwise, or an empty string.
+    QString difference(const Moment &now) const
+    {
+        if (now.counter != counter)
+            return QStringLiteral("the step counter");
+        if (now.memory != memory)
+            return QStringLiteral("the variables");
+        if (now.boxes != boxes)
+            return QStringLiteral("the boxes");
+        if (!(now.display == display))
+            return QStringLiteral("the listing, the flowchart or the memory panel");
+        if (now.trace != trace)
+            return QStringLiteral("the trace");
+        if (now.controls != controls)
+            return QStringLiteral("the available controls");
+        return {};
+    }
+
+    int counter;
+    std::array<double, 4> memory;
+    lesson::Display display;
+    std::vector<lesson::TraceRow> trace;
+    QString controls;
+    std::array<QString, 3> boxes;
+};
+
+// Where a run goes back: once `after` of its steps are shown, `count` of
+// them are taken back. Both 0 where it doesn't.
+struct WayBack
+{
+    int after = 0;
+    int count = 0;
+};
+
+// The way back of a step-by-step demonstration whose path takes `steps`.
+WayBack wayBack(int index, int steps)
+{
+    if (index % 5 == 2) { // part way, from a step that varies
+        const int after = 1 + (index / 5) % (steps - 1);
+        return {after, 1 + (index / 7) % after};
+    }
+    if (index % 11 == 4) // from before the last step to the start
+        return {steps - 1, steps - 1};
+    return {};
+}
+
+// What is wrong with the trace of a whole run along `path`, or an empty
+// string. Three of its rows are comparisons, and only they may skip steps.
+QString traceFault(const std::vector<lesson::TraceRow> &trace, const ComparisonPath &path)
+{
+    if (trace.size() != std::size_t(path.steps))
+        return QStringLiteral("the trace has %1 rows for %2 steps").arg(trace.size()).arg(path.steps);
+    if (trace.front().step != 1 || trace.back().step != lesson::kSteps)
+        return QStringLiteral("the trace doesn't go from the first step to the last");
+    int comparisons = 0;
+    for (std::size_t i = 0; i + 1 < trace.size(); ++i) {
+        const bool comparison = !trace[i].condition.isEmpty();
+        comparisons += comparison ? 1 : 0;
+        const int onward = trace[i + 1].step - trace[i].step;
+        if (onward != 1 && !(comparison && onward == 4))
+            return QStringLiteral("the trace goes from step %1 to step %2")
+                .arg(trace[i].step)
+                .arg(trace[i + 1].step);
+    }
+    if (comparisons != 3)
+        return QStringLiteral("the trace has %1 comparisons").arg(comparisons);
+    return {};
+}
+
 } // namespace
 
 class SoakTest : public QObject
@@ -92,10 +178,27 @@
     // One demonstration from the sort button to the last step; returns what
     // went wrong, or an empty string.
     QString demonstrate(int index);
+    // Takes back the last `count` steps; `before` holds the window before
+    // each step shown. Returns what went wrong, or an empty string.
+    QString goBack(const std::vector<Moment> &before, int count);
 
     FormDemo *m_form = nullptr;
     DemoModel m_model;
+    int m_stepsBack = 0; // taken back in all demonstrations
 };
+
+QString SoakTest::goBack(const std::vector<Moment> &before, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (const QString why = play(*m_form, u"B", &m_model, Press::Click); !why.isEmpty())
+            return why;
+        ++m_stepsBack;
+        const Moment &expected = before[before.size() - 1 - std::size_t(i)];
+        if (const QString what = expected.difference(Moment(*m_form)); !what.isEmpty())
+            return QStringLiteral("back at step %1, %2 differ from before").arg(expected.counter).arg(what);
+    }
+    return {};
+}
 
 QString SoakTest::demonstrate(int index)
 {
@@ -110,17 +213,40 @@
         m_model.type(i, QString::number(number), number);
     }
     QString actions;
-    if (index % 13 == 5) // a run given up part way
-        actions += QStringLiteral("SNNR");
+    // Plays the actions gathered so far.
+    const auto playGathered = [&] {
+        const QString why = play(form, actions, &m_model, Press::Click);
+        actions.clear();
+        return why;
+    };
+    if (index % 13 == 5) // a run given up part way, every other one after a step back
+        actions += QLatin1String(index % 2 ? "SNNBR" : "SNNR");
     actions += QLatin1String(automatic ? "SKG" : "S");
-    for (int calls = 0; calls < path.steps; ++calls) {
+    WayBack way = automatic ? WayBack{} : wayBack(index, path.steps);
+    std::vector<Moment> before; // each step, until the run goes back
+    int shown = 0;
+    while (shown < path.steps) {
         // A double click part way, each time at another step: the run
-        // still sorts the numbers it read.
-        if (index % 7 == 3 && calls == (index / 7) % path.steps)
+        // still sorts the numbers it read. It comes again when the run
+        // went back past it.
+        if (index % 7 == 3 && shown == (index / 7) % path.steps)
             actions += QLatin1Char('D');
+        if (shown < way.after) {
+            if (const QString why = playGathered(); !why.isEmpty())
+                return why;
+            before.emplace_back(form);
+        }
         actions += step;
-    }
-    if (const QString why = play(form, actions, &m_model, Press::Click); !why.isEmpty())
+        if (++shown == way.after) {
+            if (const QString why = playGathered(); !why.isEmpty())
+                return why;
+            if (const QString why = goBack(before, way.count); !why.isEmpty())
+                return why;
+            shown -= way.count;
+            way = {}; // once in a run
+        }
+    }
+    if (const QString why = playGathered(); !why.isEmpty())
         return why;
     if (form.stepCounter() != 0)
         return QStringLiteral("the run goes on after the %1 steps of its path").arg(path.steps);
@@ -133,6 +259,9 @@
     for (const QTimer *t : form.findChildren<QTimer *>())
         if (t->isActive())
             return QStringLiteral("a timer is left running after the end");
+
+    if (const QString fault = traceFault(form.trace(), path); !fault.isEmpty())
+        return fault;
 
     if (index % 17 == 0) // a double click on the idle window
         return play(form, u"D", &m_model, Press::Click);
@@ -169,6 +298,8 @@
     const qint64 atTheEnd = residentBytes();
     qInfo("resident memory: %lld KiB after %d demonstrations, %lld KiB after %d",
           afterWarmUp / 1024, kWarmUp, atTheEnd / 1024, demonstrations);
+    qInfo("%d steps taken back", m_stepsBack);
+    QVERIFY(m_stepsBack > 0);
 
     // Idle: no timer event reaches the window in more than one beat.
     {
